MIDI playback goes to the first synth port that the ALSA sequencer offers, and the user has no say in it. On a machine with two software synths, or with an instrument on a MIDI port, the sound can come out of the wrong one. Let the user pick the port by setting the environment variable MIDI_SEQUENCER_PORT to an ALSA address such as 129:0. If that port does not exist, cannot be written to or refuses the connection, playback should fail with an error that names it. With the variable unset or empty, the choice stays as it is.

PlayMidiOnSequencer opens the sequencer, takes whatever address FirstSynthPort returns, and then reads the file. That address is the sole source of `to`, so the destination depends on which synth the sequencer happens to list first. The function receives just a file path, and AlsaBackend::PlayMidi passes just that path on, so neither a caller nor a user can influence the choice. If FirstSynthPort finds nothing suitable, it throws "no synth port on the ALSA sequencer". A machine whose one useful output is a hardware MIDI port probably ends there, because such a port need not be announced as a synth.

The choice belongs to the machine and not to the song, so an environment variable fits better than a second parameter. A parameter would have to pass through the declaration and through PlayMidi, and both would change for something that most callers do not care about. The name MIDI_SEQUENCER_PORT says what the value is. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty, and an empty address means nothing useful.

For the value itself I use snd_seq_parse_address instead of splitting the text by hand. It accepts the usual client:port form, and because it is given the open sequencer, it also accepts a client name in place of the number. That matters because client numbers of software synths can differ from one start to the next. A numeric address is just parsed, however, and success there does not show that the port exists. NamedPort therefore also asks for the port's information with snd_seq_get_any_port_info, and reports a failure of either call with the same text.

NamedPort then checks the capability bits against writablePort. It deliberately does not check the port type. The user has named the port, so a hardware output or a virtual cable is a legitimate target even if it does not call itself a synth. If the named port is unusable, I throw instead of falling back to FirstSynthPort. A silent fallback would play on exactly the device that the user wanted to avoid, and a typing mistake in the variable would go unnoticed.

Hardware ports need one more step. Events that carry an explicit destination do not need a subscription as far as the sequencer is concerned, but the raw MIDI device behind a hardware port is held open by one. I therefore connect our port to the named one with snd_seq_connect_to, once the port and queue are known to be valid and before playback begins. The events should not arrive twice, provided that Schedule addresses each of them explicitly and not to subscribers, which still has to be checked there. I connect solely for a named port, so that the default path gains no new way to fail.

Take a machine with synth ports 128:0 and 129:0, where 128:0 is found first, and MIDI_SEQUENCER_PORT set to 129:0. The present lines never look at the variable, so `to` is 128:0. With the new lines, NamedPort returns 129:0 and the song goes there. If the variable is 200:0 and no such port exists, the present lines still play on 128:0. The new lines raise a VokError whose description is "MIDI playback not available", whose second text is `no ALSA sequencer port "200:0"`, and whose third text is the message from snd_strerror.

The order of errors needs care. The opening comment promises that a missing synth is reported ahead of a bad file, and the lookup of a named port sits in the same place before ReadMidi, so the promise holds for it too. A refused connection comes later, because our own port does not exist until after the file has been read. I extend the comment to mention the variable.

A test should pin down that an unset and an empty variable both lead to the first synth port, and that a valid address wins over it. It should also check that an unknown address raises the error with that address in the second text, even when the file is bad as well. These cases need a sequencer, so they probably have to be skipped on machines without /dev/snd/seq.

@@ -1,7 +1,9 @@
 /*
  * Plays a MIDI file through the ALSA sequencer and returns when its last tick has been reached.
- * The sequencer is opened and a synth port found before the file is read, so a missing synth is
- * reported ahead of a bad file. The events are then queued with their tick times, and the kernel
+ * The port is the one named in the environment variable MIDI_SEQUENCER_PORT, or the first synth
+ * port when that is unset or empty. The sequencer is opened and the port found before the file is
+ * read, so a missing port is reported ahead of a bad file.
+ * The events are then queued with their tick times, and the kernel
  * queue does the timing. The sequencer handle is closed on leaving, also when an exception is
  * thrown.
  */
@@ -9,6 +11,7 @@
 
 #include <alsa/asoundlib.h>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -67,6 +70,24 @@
     throw VokError(notAvailable, "no synth port on the ALSA sequencer", "");
 }
 
+// Holds an ALSA address such as "129:0"; a client name may stand in place of the client number.
+constexpr const char* portVariable = "MIDI_SEQUENCER_PORT";
+
+// The port type is not checked: the user may well mean a hardware output that is no synth.
+snd_seq_addr_t NamedPort(snd_seq_t* seq, const std::string& name) {
+    snd_seq_addr_t address;
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_port_info_alloca(&port);
+    int error = snd_seq_parse_address(seq, &address, name.c_str());
+    // A numeric address is parsed without a look at the sequencer, so the port is asked for too.
+    if (error >= 0) error = snd_seq_get_any_port_info(seq, address.client, address.port, port);
+    if (error < 0) throw VokError(notAvailable, "no ALSA sequencer port \"" + name + "\"", snd_strerror(error));
+    if ((snd_seq_port_info_get_capability(port) & writablePort) != writablePort) {
+        throw VokError(notAvailable, "ALSA sequencer port \"" + name + "\" cannot be written to", "");
+    }
+    return address;
+}
+
 MidiFile ReadMidi(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -120,13 +141,23 @@
 void PlayMidiOnSequencer(const std::string& file) {
     Sequencer sequencer;
     snd_seq_t* seq = sequencer.Get();
-    snd_seq_addr_t to = FirstSynthPort(seq);
+    const char* value = std::getenv(portVariable);
+    const std::string chosen = value ? value : "";
+    snd_seq_addr_t to = chosen.empty() ? FirstSynthPort(seq) : NamedPort(seq, chosen);
     MidiFile midi = ReadMidi(file);
     snd_seq_set_client_name(seq, "rodadev");
     int port = snd_seq_create_simple_port(seq, "MIDI play test", SND_SEQ_PORT_CAP_READ, SND_SEQ_PORT_TYPE_APPLICATION);
     int queue = snd_seq_alloc_named_queue(seq, "rodadev");
     // Zero is a valid port or queue number, so just negative values are failures.
     if (port < 0 || queue < 0) throw VokError(notAvailable, "the ALSA sequencer refused a port or queue", "");
+    if (!chosen.empty()) {
+        // The events carry their destination themselves. The connection is there to keep the raw
+        // MIDI device behind a hardware port open while the song plays.
+        int error = snd_seq_connect_to(seq, port, to.client, to.port);
+        if (error < 0) {
+            throw VokError(notAvailable, "cannot connect to ALSA sequencer port \"" + chosen + "\"", snd_strerror(error));
+        }
+    }
     snd_seq_queue_tempo_t* tempo = nullptr;
     snd_seq_queue_tempo_alloca(&tempo);
     snd_seq_queue_tempo_set_tempo(tempo, defaultTempo);
